A writer that fills the parsed text through the stream it is given cannot ask how far it has got: `tellp()` always answers -1, even on a healthy stream. It should return the number of bytes written so far, so that writers relying on offsets work here too.

The stream buffer overrides `overflow` and `sync` but not `seekoff`. `std::ostream::tellp()` asks for the position through `seekoff` with offset 0 from `cur`, and the `std::streambuf` default answers every such call with -1. A writer that receives a plain `std::ostream&` has no way to tell that from a failure, although the same code gets a real offset from a string or file stream.

The bytes between `pbase()` and `pptr()` are not enough for an answer, because `Send` hands the buffer to the pipe and resets the pointers. I therefore keep a running total, `sent_`, which `Send` increases by `buffer_.Size` before the buffer is moved away, and I add the unsent bytes when asked. Counting in the pipe instead would mean taking its lock for something that only the writer needs. The total grows whatever the pipe does with the text, so the position always reflects what the writer has written.

Moving elsewhere stays impossible, since text already sent belongs to the reader. `seekoff` thus answers only the position query and returns -1 for any other offset or direction, as the default does now. One side effect is that `seekp(0, std::ios_base::cur)`, which moves nothing, now succeeds instead of setting `failbit`. I leave `sync` alone, so a flush neither sends text nor changes the position.

For example, after writing `<svg>` to a fresh stream, `tellp()` gives -1 under the present code and 5 under the new code. After `BufferSize + 1` characters, the last one goes through `overflow`: `sent_` is then `BufferSize`, one byte is unsent, and the answer is `BufferSize + 1` where it is -1 today. A test should pin down the position at the start, within the first buffer and just past its end, and check that `seekp(0)` still fails.

@@ -86,6 +86,15 @@
     return traits_type::not_eof(c);
   }
   int sync() override { return 0; }
+  // Only tells the position (tellp): how much was written since the text's
+  // beginning, what went to the pipe included. The parts sent are the
+  // reader's already, so there is no going to another place.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const bool asksPosition = offset == 0 && from == std::ios_base::cur && (which & std::ios_base::out);
+    if (!asksPosition) return pos_type(off_type(-1));
+    const off_type unsent = pptr() - pbase();
+    return pos_type(sent_ + unsent);
+  }
 
 private:
   void Renew() {
@@ -94,6 +103,7 @@
   }
   void Send() {
     buffer_.Size = static_cast<std::size_t>(pptr() - pbase());
+    sent_ += static_cast<off_type>(buffer_.Size);
     if (buffer_.Size > 0) pipe_.Write(std::move(buffer_));
     buffer_ = {};
     setp(nullptr, nullptr);
@@ -101,6 +111,9 @@
 
   TTextPipe& pipe_;
   TChunk buffer_;
+  // The size of all the buffers sent, also of those the pipe dropped: the
+  // writer's position does not depend on how the reader fares.
+  off_type sent_ = 0;
 };
 
 }  // namespace
